When a new window is refused because a quit or update request is running, the message is the same fixed sentence in every case. It does not say which of the two requests is in the way or how many windows it still waits for. Keep that sentence, but follow it with the kind of the running request and the number of windows yet to answer, so the user knows what to finish.

`admit_new_window` refuses a window whenever `coordination_active(record)` holds, and the error it returns is a plain copy of `coordination_busy`: "Finish the current quit or update request before trying again." The sentence has to cover both kinds, so it leaves the user to work out which request is meant. Yet the function already receives the whole record, and that record holds both missing facts: `kind`, and the `pending_windows` set of windows that have not answered. The need comes from dropping that information at the moment of refusal.

I keep `coordination_busy` as the opening and add a second sentence, instead of writing a new text for each kind. Anyone who recognises the existing sentence, in a search or a prefix match, still finds it at the start. I give a count and not the window labels, because labels such as "main" are identifiers for the program and would probably mean little to a user. The text is built in a helper beside `end_request` in the unnamed namespace, since nothing outside needs to call it.

Take a quit request with windows "main" and "second" pending. Today the refusal is just the fixed sentence. With the new code it continues with " The quit request is waiting for 2 windows to answer." Take an update request with only "main" left: today the refusal is the identical fixed sentence, while the new one ends with " The update request is waiting for 1 window to answer." The singular needs its own wording, so the helper compares the count with 1. When no request is active, the function still falls through to `return {}` and the window is admitted.

`CoordinationKind` also has `none`, which the switch over kinds has to deal with. An idle record should never reach the helper, because the call stands behind `coordination_active`, so `none` simply falls out of the switch to an empty name. Keeping the switch free of a `default` lets the compiler warn if another kind is introduced later. The caller runs `admit_new_window` under the coordination lock, and the helper only reads the record and builds a short string there. The result owns its text, so it stays valid after the lock is released and the record moves on.

The visible difference for callers is the longer error text. The existing transition test looks at `admit_new_window(record).has_value()`, so it is unaffected, but I still have to check whether anything else compares this particular error with `coordination_busy` for equality. A new test should pin down the full text for a quit with two pending windows and for an update with one, which covers both names and both number forms. It should also let one of two windows answer ready and ask again, to show that the count follows the record and is not fixed at the start of the request.

@@ -28,6 +28,30 @@
 
 namespace sorvel::coordination {
 namespace {
+
+// The word for a running request in messages. An idle record has none, and callers ask only while
+// a request runs.
+std::string_view request_name(CoordinationKind kind) {
+    switch (kind) {
+        case CoordinationKind::quit: return "quit";
+        case CoordinationKind::update: return "update";
+        case CoordinationKind::none: break;
+    }
+    return {};
+}
+
+// The busy sentence, then what it is about. For an update with windows A and B pending it goes on
+// with "The update request is waiting for 2 windows to answer."
+std::string busy_with_progress(const CoordinationRecord& record) {
+    const std::size_t waiting = record.pending_windows.size();
+    std::string message(coordination_busy);
+    message += " The ";
+    message += request_name(record.kind);
+    message += " request is waiting for ";
+    message += std::to_string(waiting);
+    message += waiting == 1 ? " window to answer." : " windows to answer.";
+    return message;
+}
 
 CoordinationResult end_request(CoordinationRecord& record, CoordinationOutcome outcome) {
     // The kind is copied before the reset below, since the caller needs it to choose between exit
@@ -90,7 +114,9 @@
 }
 
 std::expected<void, std::string> admit_new_window(const CoordinationRecord& record) {
-    if (coordination_active(record)) return std::unexpected(std::string(coordination_busy));
+    // Whoever opens a window may not know that a request runs, so the refusal says which one it is
+    // and how many answers are missing.
+    if (coordination_active(record)) return std::unexpected(busy_with_progress(record));
     return {};
 }
 
